When a colour check in ShaderGivenForTheGuiAppliesToItAlone fails, the report shows the two colours as raw bytes and does not say what was supposed to be drawn there. If the frame read back is too small, the test reads past its pixels instead of failing. Each of these three checks should report the position, both colours in readable form and the thing being checked, and should fail cleanly on an undersized frame.

The three checks at the end of ShaderGivenForTheGuiAppliesToItAlone compare shot.getPixel with a colour through EXPECT_EQ. sf::Color has no stream operator, so googletest falls back to dumping the object's bytes. The wrong colour is the best clue this test can give. Green at (520, 420) suggests that the shader stayed bound after the GUI, while the clear colour at (200, 125) suggests that the button was not drawn at all. A reader should not have to decode hexadecimal to tell these apart.

There is a second weakness in the same lines. sf::Image::getPixel does not check its coordinates, and nothing between the frame call and these checks looks at the size of shot. If the read-back gives an empty or smaller image, the test reads outside the pixel array. That is undefined behaviour and could end the whole test program instead of failing one test.

I want one function, pixelIs, that takes the image, the position and the expected colour and returns a testing::AssertionResult. It compares the position with getSize first and reads the pixel only when the position lies inside. A PrintTo overload for sf::Color would make the colours readable without touching the checks, but it would have to live in namespace sf, where it could clash with another test file doing the same, and it would do nothing about the bounds. An ASSERT_EQ on the image size would cover the bounds but leave the colours as bytes. A function in this file's unnamed namespace handles both and affects no other file.

Take a button pixel at (200, 125) that still has the clear colour. Today the report shows the actual value as the bytes 14, 1E, 3C and FF. With pixelIs it reads "pixel (200, 125) is rgba(20, 30, 60, 255), expected rgba(0, 255, 0, 255)", followed by a short label saying that this is the button under the shader. For an empty image, the present check reads memory that does not belong to the image. The new one fails with "pixel (200, 125) lies outside the 0 x 0 image". The bounds test has to use >=, because the last valid column is the width minus one, and the same holds for rows.

The colour channels are 8-bit values, which a stream would print as characters, so I convert them with std::to_string, which promotes them to int. That calls for the <string> header. Alpha belongs in the text because sf::Color's equality compares it too, and two colours that differ only in alpha would otherwise look identical in the report. The checks stay non-fatal, so one run still reports all three positions. The positions and expected colours do not change either, so a frame that passes today still passes.

@@ -9,12 +9,38 @@
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/Sprite.hpp>
 
+#include <string>
+
 namespace {
 
 class CeguiRenderWindowTest : public velk_test::GuiWindowFixture {};
 
 // This is the clear colour; a pixel still at it had nothing drawn on it.
 const sf::Color Background(20, 30, 60);
+
+// The colour as text for failure messages; googletest would print its raw bytes.
+std::string colourText(const sf::Color& colour)
+{
+    return "rgba(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " + std::to_string(colour.b) +
+           ", " + std::to_string(colour.a) + ")";
+}
+
+// Whether the image has the expected colour at (x, y). A position outside the image is a failure:
+// sf::Image::getPixel does not check its coordinates.
+::testing::AssertionResult pixelIs(const sf::Image& shot, unsigned x, unsigned y, const sf::Color& expected)
+{
+    const sf::Vector2u size = shot.getSize();
+    if (x >= size.x || y >= size.y) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the " << size.x << " x "
+                                             << size.y << " image";
+    }
+    const sf::Color actual = shot.getPixel(x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(actual)
+                                         << ", expected " << colourText(expected);
+}
 
 TEST_F(CeguiRenderWindowTest, ShaderGivenForTheGuiAppliesToItAlone)
 {
@@ -34,10 +60,10 @@
         window.draw(plain);
     });
     // Centre of the button at (100, 100), sized 200 x 50.
-    EXPECT_EQ(shot.getPixel(200, 125), sf::Color::Green);
+    EXPECT_TRUE(pixelIs(shot, 200, 125, sf::Color::Green)) << "the button, drawn with the shader";
     // Away from the button, so the shader must not have touched the cleared background.
-    EXPECT_EQ(shot.getPixel(600, 100), Background);
-    EXPECT_EQ(shot.getPixel(520, 420), sf::Color::Red);
+    EXPECT_TRUE(pixelIs(shot, 600, 100, Background)) << "the background beside the button";
+    EXPECT_TRUE(pixelIs(shot, 520, 420, sf::Color::Red)) << "the SFML square, drawn after the GUI";
 }
 
 TEST_F(CeguiRenderWindowTest, SfmlTexturesDrawRightAfterTheGui)
